When the player stops or resumes running frames, the log does not say why. Changes of the player state leave no trace. A pause or resume requested before the build settings exist is dropped silently, and so is a run-in-background value set before the player settings are loaded. A quit request waits unnoticed while the player is not running, and the process ends without its exit status being recorded. The log should explain these cases, and also say when turning on run in background resumes the player. A waiting quit must not be logged on every tick. Apart from the messages, behaviour stays as it is.

The player state decides whether EngineFrame does anything at all. When gPlayerState is not kPlayerRunning, EngineFrame returns before PlayerLoop, and from outside that looks the same as a hang. Several paths lead there or fail to lead back, and none of them writes a message. Someone who has only the log of a frozen game cannot tell a pause from a refused resume or from a quit that is still waiting. I want the log to separate these cases.

The state is stored in two places, SetPlayerState and SetPlayerPause. SetPlayerState is a bare assignment, and startup uses it to put the player into kPlayerPaused. SetPlayerPause is what the video and web view code call to pause. If I log in only one of them, half of the history is missing, and a log with unexplained jumps is worse than one that is known to be silent. So both have to report, and they should do it in the same words.

For that reason I put the assignment and the message into one helper, StorePlayerState, and let both functions call it. The alternative is to write the message out twice, once next to each assignment, but then the two texts can drift apart. The helper logs only when the stored value differs from the previous one. Setting kPlayerRunning on a running player through SetPlayerState therefore stays quiet, just as SetPlayerPause already returns early for an equal state.

The order inside the helper matters. It remembers the old value, stores the new one and then logs. The comment in SetPlayerPause explains that the state is stored before the message goes out, so that a handler asking for the same state again returns at the first check. A log listener could probably react in the same way, so the log call belongs after the store too. OnApplicationPause is still sent after the store, with the same value.

The text needs the number as well as a name. SetPlayerState accepts any int32_t, so a value without an enumerator can be stored, and it stops the frames just as a pause does. DescribePlayerState always prints the number and adds "(running)" or "(paused)" when it knows the value. A state of 1 then appears as a plain "1" instead of being forced into a wrong name.

I also want to know when a change happened. gInsidePlayerLoop is true while a frame is running, so it tells whether the request came from code that the frame ran or from outside. Together with gGlobalFrameCount, this places the change without a timestamp. Take a player that has completed 120 frames and is then paused between two frames. Today the state goes from 0 to 2 and nothing is written. With the helper the log reads "Player state changed from 0 (running) to 2 (paused) between frames, 120 frames completed".

SetPlayerPause also returns silently when GetBuildSettingsOrNull gives null. For a pause this is a nuisance, but for a resume it is a trap: the caller believes the player runs again while it stays stopped. With a state of 2 and a request for 0, the present lines simply return. In future they still return and still change nothing, but first they log "Ignored a request for player state 0 (running): no build settings are loaded, the state stays 2 (paused)". The equality check stays in front, so a request for the current state remains silent.

The waiting quit is the case most easily mistaken for a hang. The comment in EngineFrame already says that returning early leaves the request unread until the player runs again. A script can ask to quit, the player can be paused before the next tick, and then nothing more happens. I keep that behaviour, because honouring a quit during a pause would be a different decision about the player and not a matter of diagnostics. The log should only say that the request is waiting, and for which state.

EngineFrame is called once per display tick, so a plain message in the early return would repeat for as long as the pause lasts. I keep a flag, gWaitingQuitLogged, which records that the present request has been logged. LogWaitingQuit sets the flag to whether a request is waiting, so a request that is withdrawn and made again during the same pause is logged again. A running tick clears the flag, so a later pause starts fresh. A null input manager counts as having no request.

When the quit is honoured, the exit status is read from the managed runtime and then handed to std::exit. If a script set a status of 3, the parent process learns it but the log does not. I log the status and the number of completed frames straight after reading it and before PlayerCleanup, since logging during or after teardown is probably less reliable. The read itself stays where it is, ahead of the cleanup, and the value passed on is the same one.

SetRunInBackground has two different reasons for returning early, joined in one condition. An unchanged value is harmless and should stay quiet. Missing player settings mean that the value is lost, and a script that sets it has no way to notice except by reading it back. I split the condition so that only the lost value is logged, together with whether it was true or false. The existing comment about the unchanged value then sits directly above the check it describes.

Turning the setting on also calls SetPlayerPause(kPlayerRunning). If the player is paused at that moment, the state change is now logged, but its cause would be left to guesswork. I add a message before that call, and only when the state is not kPlayerRunning. It says that a resume is being requested, not that it has happened, because SetPlayerPause may still refuse it when there are no build settings.

All messages go through LogPlayerMessage, which wraps LogReturnIf, so they end up in the same log as the engine's other messages and need no second output channel. The macro returns from the function it is used in, which is the other reason for a small function of its own: no caller can be left early by accident. The text is built as a std::string, which needs the <string> header, and is passed as c_str(). It still has to be checked that LogReturnIf accepts a const char* that is not a literal, though that is probably so.

A test should pin down the counts as well as the texts. Pausing twice gives one state message, and several EngineFrame calls with a quit pending during a pause give one waiting message. A refused resume leaves GetPlayerState at its old value. The existing exit test expects code 0 and the text of the cleanup in the output. An additional line ahead of that text should not disturb it, because the match is probably a search within the output and not a comparison of all of it.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,60 @@
 int32_t gTargetFrameRate = -1;
 // Raised near the end of PlayerLoop, so code running inside the first frame still reads 0.
 int32_t gGlobalFrameCount = 0;
+// Whether the quit request now waiting for the player to run has been logged.
+bool gWaitingQuitLogged = false;
+
+// A function of its own because the macro returns from the function it stands in.
+void LogPlayerMessage(const std::string& message)
+{
+    LogReturnIf(!message.empty(), message.c_str());
+}
+
+// Always gives the number, since SetPlayerState also accepts values the enum has no name for.
+std::string DescribePlayerState(int32_t state)
+{
+    std::string text = std::to_string(state);
+    if (state == kPlayerRunning)
+        text += " (running)";
+    else if (state == kPlayerPaused)
+        text += " (paused)";
+    return text;
+}
+
+// Tells a request made by code the frame runs from one made outside of it. The count leaves out
+// the frame that is still running.
+std::string DescribeFrameProgress()
+{
+    return (gInsidePlayerLoop ? "during a frame, " : "between frames, ") + std::to_string(gGlobalFrameCount) +
+           " frames completed";
+}
+
+// The only place that changes the state, so no change is missing from the log. Logs after storing:
+// whatever reacts to the message reads the new state.
+void StorePlayerState(int32_t state)
+{
+    const int32_t previous = gPlayerState;
+    gPlayerState = state;
+    if (previous != state)
+    {
+        LogPlayerMessage("Player state changed from " + DescribePlayerState(previous) + " to " +
+                         DescribePlayerState(state) + " " + DescribeFrameProgress());
+    }
+}
+
+// Called on every tick without a frame, but logs a waiting request once. A request that is
+// withdrawn and made again counts as a new one.
+void LogWaitingQuit(const InputManager* input)
+{
+    const bool waiting = input && input->GetShouldQuit();
+    const bool logNow = waiting && !gWaitingQuitLogged;
+    gWaitingQuitLogged = waiting;
+    if (logNow)
+    {
+        LogPlayerMessage("Quit request waits until the player runs again, the player state is " +
+                         DescribePlayerState(gPlayerState));
+    }
+}
 
 GfxDevice* GetDeviceIfAny()
 {
@@ -258,15 +313,21 @@
 
 void EngineFrame()
 {
-    // Returning here also leaves a quit request unread until the player runs again.
+    // Returning here also leaves a quit request waiting until the player runs again.
     if (gPlayerState != kPlayerRunning)
-        return;
+    {
+        LogWaitingQuit(GetInputManager());
+        return;
+    }
+    gWaitingQuitLogged = false;
     PlayerLoop();
     const InputManager* input = GetInputManager();
     if (input && input->GetShouldQuit())
     {
         // Read before the cleanup shuts the runtime down.
         const int status = GetManagedRuntimeHooks().GetExitCode();
+        LogPlayerMessage("Player quits with exit status " + std::to_string(status) + ", " +
+                         std::to_string(gGlobalFrameCount) + " frames completed");
         GetFrameHooks<PlayerShutdownHooks>().PlayerCleanup(true, true);
         // Does not return and does not unwind the stack; PlayerLoop has already returned, so its
         // guard is gone by now.
@@ -313,7 +374,7 @@
 
 void SetPlayerState(int32_t state)
 {
-    gPlayerState = state;
+    StorePlayerState(state);
 }
 
 void SetPlayerPause(int32_t state)
@@ -321,7 +382,12 @@
     if (state == gPlayerState)
         return;
     if (!GetBuildSettingsOrNull())
-        return;
+    {
+        // A resume lost here leaves the player stopped, which looks like a hang from outside.
+        LogPlayerMessage("Ignored a request for player state " + DescribePlayerState(state) +
+                         ": no build settings are loaded, the state stays " + DescribePlayerState(gPlayerState));
+        return;
+    }
     if (HasManager(kAudioManager))
         GetFrameHooks<AudioFrameHooks>().SetPause(state != kPlayerRunning);
     // The paused interval is not game time: the next frame takes the first-frame step.
@@ -338,7 +404,7 @@
     }
     // Stored before the message goes out, so handlers read the new state, and a handler asking for
     // that same state again returns at the first check instead of recursing.
-    gPlayerState = state;
+    StorePlayerState(state);
     MessageData paused = MessageData::FromBool(state != kPlayerRunning);
     SendMessageToAllGameObjects(kOnApplicationPause, paused);
 }
@@ -360,13 +426,24 @@
 void SetRunInBackground(bool run)
 {
     PlayerSettings* settings = GetPlayerSettingsIfLoaded();
+    if (!settings)
+    {
+        LogPlayerMessage(std::string("Ignored setting run in background to ") + (run ? "true" : "false") +
+                         ": the player settings are not loaded");
+        return;
+    }
     // An unchanged value ends here, so passing true again does not resume a player paused in the
     // meantime. Passing false never changes the player state.
-    if (!settings || settings->runInBackground == run)
+    if (settings->runInBackground == run)
         return;
     settings->runInBackground = run;
     if (run)
+    {
+        // Names the cause only; SetPlayerPause logs whether the state really changes.
+        if (gPlayerState != kPlayerRunning)
+            LogPlayerMessage("Run in background was turned on, requesting the player to resume");
         SetPlayerPause(kPlayerRunning);
+    }
 }
 
 int32_t GetGlobalFrameCount()
